parseCharacterReference recognises "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", but reports each as Dropped with a value of 0, exactly like a name it knows nothing about. A caller that wants to keep the character has to parse the name again.

For these five names, in any letter case, the result should also carry the byte the name stands for, for example 60 for "&lt;". The kind must stay Dropped and the length must not change, so that callers which discard such references can go on doing so. Other names and "&nbsp;" should keep a value of 0.

The named branch of parseCharacterReference collects letters and digits after the '&', insists on a ';', and then asks one question: is the name "nbsp", compared without regard to case? If it is, the kind is Blank, otherwise it is Dropped. In both cases the value is the literal 0. The name itself is a local string_view, so whatever it says is lost when the function returns.

That is a gap for the five names that spell markup characters. escapeHtml turns those characters, '<', '>', '"', the apostrophe and '&', into numeric references, so they matter to this pair of functions. The numeric form comes back with its byte in value, while the named form of the same character comes back with nothing. A caller that receives Dropped with 0 cannot tell "&amp;" from "&copy;" without slicing the text and comparing names itself, which is the work this function exists to do.

Take "&lt;" at position 0. The name is "lt" and the scan stops with i at 3, on the ';'. Today the length test against 4 fails, so nbsp is false and the result is Dropped, value 0, length 4. With the new lines the name is first compared with "nbsp", fails, and is then looked up among the markup names. The result is Dropped, value 60, length 4. Only the value differs.

The more obvious route is to return these names as Numeric, since a caller presumably already emits value for that kind. I decide against it. The declaration describes Numeric as the "&#digits;" and "&#xhex;" forms and Dropped as any other name, and the text and RTF conversions share this function. Changing the kind would probably change their output, which is a separate decision from making the information available. A new kind is no better, because it needs a change to the shared declaration and every switch over the kinds would have to be reviewed. Filling value while leaving kind alone fits the struct as it stands.

The two places in conversions.cpp that call this function probably branch on kind and use length to advance, so they should behave as before. That still has to be checked, because code that reads value without looking at kind first would now see a non-zero byte for these five names. A caller that wants the character can test for Dropped with a non-zero value. Zero is safe as the marker for an unknown name, since none of the five characters has code 0.

For the comparison I follow what the function already does with "nbsp", which is to ignore case. The existing loop has the length 4 and the literal built into it, so repeating it for names of two, three and four characters would be clumsy. I move the comparison into one small helper, matchesName, which checks the sizes first and then compares with std::equal, lowering each character of the text through unsigned char. That needs the algorithm header. Because the sizes are checked first, std::equal never reads past the shorter name. "nbsp" goes through the same helper, so there is one rule for case.

Ignoring case has one cost. HTML5 gives "&Lt;" and "&Gt;" meanings of their own, the much-less-than and much-greater-than signs, and these will report 60 and 62. I accept that, because the result has room for only a single byte and the existing treatment of "nbsp" is equally relaxed. An upper-case "&QUOT;" becomes Dropped with value 34 and length 6, where today its value is 0. I keep the list to the five markup names, since their codes are plain ASCII. Accented letters would force a decision about the character set of the text, and this function has no information about that.

Blank keeps its value of 0. Its kind already says everything a caller needs, and choosing between 32 and 160 for a non-breaking space is better left to the conversion that writes it. The conditions for a complete reference stay in front of the new lookup, so "&lt" without the semicolon still yields nothing.

A test should pin down the value, kind and length for each of the five names, plus one upper-case spelling. It should also check that "&copy;" stays Dropped with 0, that "&NbSp;" stays Blank with 0 and length 6, and that "&amp" without its ';' gives no result. A reference in the middle of a string is worth including too, because length counts from pos and not from the start of the text. The comment at the top of the source should mention the new values, since Dropped alone no longer implies that there is no decoded byte.

@@ -2,14 +2,51 @@
  * Turns raw bytes into HTML text and reads character references back. escapeHtml walks the text
  * one byte at a time: markup characters and control bytes become numeric references, and blanks
  * become &nbsp;. parseCharacterReference looks at a single position and reports the reference's
- * kind, its decoded byte and its length, so a caller can step past it.
+ * kind, its decoded byte and its length, so a caller can step past it. The names of the markup
+ * characters, such as &amp;, report their byte as well, although their kind stays Dropped.
  */
 #include "output/escape_html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace vrb {
+
+namespace {
+
+// The name of a markup character, as in "&amp;", and the byte it stands for.
+struct MarkupName {
+    std::string_view name;  // in lower case
+    unsigned char value;
+};
+
+// The same five characters that escapeHtml writes as numeric references.
+constexpr MarkupName kMarkupNames[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// Compares a name from the text with a lower-case name, without regard to the case of the former.
+bool matchesName(std::string_view name, std::string_view lowerName) {
+    return name.size() == lowerName.size() &&
+           std::equal(name.begin(), name.end(), lowerName.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The byte a markup name stands for, or 0 for any other name.
+unsigned char markupValue(std::string_view name) {
+    for (const MarkupName& entry : kMarkupNames) {
+        if (matchesName(name, entry.name)) return entry.value;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
@@ -69,14 +106,13 @@
     while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
     if (i == nameStart || at(i) != ';') return std::nullopt;
     std::string_view name = text.substr(nameStart, i - nameStart);
-    // The name is matched to "nbsp" without regard to case, so "&NbSp;" is Blank. Any other name,
-    // such as "&amp;", is Dropped.
-    bool nbsp = name.size() == 4;
-    for (std::size_t k = 0; nbsp && k < 4; ++k)
-        nbsp = std::tolower(static_cast<unsigned char>(name[k])) == "nbsp"[k];
     // The length runs from '&' through ';'. "&amp;" at pos 0 ends with i at 4, giving length 5.
-    return CharacterReference{nbsp ? CharacterReference::Blank : CharacterReference::Dropped, 0,
-                              i + 1 - pos};
+    std::size_t length = i + 1 - pos;
+    // Names are matched without regard to case, so "&NbSp;" is Blank.
+    if (matchesName(name, "nbsp")) return CharacterReference{CharacterReference::Blank, 0, length};
+    // Any other name is Dropped. A markup name still reports its byte, so "&amp;" carries 38,
+    // while an unknown name such as "&copy;" carries 0.
+    return CharacterReference{CharacterReference::Dropped, markupValue(name), length};
 }
 
 }  // namespace vrb
